Every successful unpack in the LZF codec tests starts from bytes that Compress has just produced. If Compress and Decompress ever drifted from liblzf's raw block layout in the same way, the tests would still pass, while ".dat" files packed earlier would become unreadable. The tests should hold both directions to the layout itself. Packed output should be judged independently of Decompress. Known blocks should unpack to known text, covering literal runs, short and long back references, and distances above 256. Small blocks that end early or refer back before the first output byte should be refused.

The round-trip loop packs each string with LzfCodec::Compress, unpacks the result with LzfCodec::Decompress and compares `*back` with `text`. That proves that the two functions agree with each other, but not that they agree with the format. LzfCodec promises liblzf's raw block form, without a header or a length prefix, and the ".dat" files of the configuration, the config model and the newsfeed depend on that promise.

A concrete mistake shows the gap. LZF stores a back reference's distance minus one. Suppose that Compress stored the distance itself and Decompress stopped adding the one. The round trip would still return every string unchanged, yet files packed before the mistake would expand to wrong text. The refusal rows are unlikely to notice either, because "\xff\xff\xff\xff" refers far before the start of the output under both readings.

Two independent reference points close this gap. The first is a small block decoder inside the test file, ExpandBlocks, which shares no code with LzfCodec. The round-trip loop passes it the same `packed` string and expects `text` back, so Compress is judged by something other than its own partner. The second is a table of blocks written by hand with the text that each one describes, which judges Decompress without involving Compress at all.

I considered comparing Compress's output with fixed bytes, but the format allows many valid encodings of one text. A better match search in the compressor would then fail the test even though its output remained correct LZF. Decoding the output checks what matters and leaves the compressor free to choose its references. A packed sample file would also pin the format, but it would be an opaque binary, whereas blocks of a few bytes can be checked by eye.

The decoder follows the two block kinds. A control byte below 32 starts a literal run of control + 1 bytes. Any other control byte holds three bits of length and the upper five bits of the distance. The length is those three bits plus 2, and when the three bits are all set, one more byte is added to it. The copy has to go byte by byte, because a reference may overlap the text that it is producing. The decoder also checks the remaining input before each read and the distance before each copy. A faulty Compress therefore yields an empty optional and a failed comparison, not a read out of bounds.

The hand-written table goes from simple to awkward. The bytes "\x02" "abc" are a literal run and give "abc". Adding "\x80\x02" means length 4 + 2 = 6 and distance 2 + 1 = 3, so the result is "abcabcabc". Under the shared mistake described above, the distance would be 2 and Decompress would give "abcbcbcbc", which the table rejects. Today neither input appears in the tests, so that wrong result would go unnoticed.

The other two rows reach the parts of the layout that small samples miss. A single 'a' followed by "\xe0\xff\x00" uses the extra length byte at its maximum: 7 + 2 + 255 = 264 copied bytes, or 265 in total. The last row builds 266 bytes, one 'a' and 265 times 'b', and then refers back with "\x21\x09". Its distance is 256 + 9 + 1 = 266, which lands exactly on the 'a', so the text ends in "abb". A decoder that dropped the upper distance bits would copy "bbb" instead. The table also runs through ExpandBlocks, so the reference decoder is itself held to the known texts.

The refusal table already has four 0xff bytes and a packed string without its final byte, but where that second input breaks depends on how Compress ends its output. Three short rows fix the place of the fault. In the first, a run announces six bytes and only two follow. In the second, a reference lacks its distance byte. In the third, a reference has distance 2 when only one byte has been written, so it misses by the smallest possible step. I expect "not LZF" for all three, as for the two corrupt rows beside them. Decompress probably reports all malformed blocks that way, since the header has it return none for corrupt data.

These rows go before the capped one, so the comment about the third and the last row remains correct. The hex escapes need care: "\x02abc" in one literal would be read as a single long escape, so the control byte and the text stand in separate adjacent literals. Several inputs contain nul bytes, so each string also gets an explicit length. The opening comment of the file should mention the new kinds of check, and std::optional deserves its own include now that the test file names it directly.

@@ -1,17 +1,48 @@
 /*
  * Checks the LZF codec by packing and unpacking varied strings, by expanding data far beyond its
- * packed size, and by giving it input it has to refuse. Decompress returns an empty optional on
+ * packed size, by holding it to blocks written out by hand and to a second decoder kept in this
+ * file, and by giving it input it has to refuse. Decompress returns an empty optional on
  * failure and puts the reason into the error string passed to it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Random.h"
 #include "game/config/LzfCodec.h"
 
 namespace {
+
+// Expands raw LZF blocks without any help from LzfCodec, so that a mistake shared by Compress and
+// Decompress cannot hide in a round trip. Malformed blocks give an empty optional.
+std::optional<std::string> ExpandBlocks(const std::string& packed) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < packed.size()) {
+        const size_t control = static_cast<unsigned char>(packed[pos++]);
+        if (control < 32) {
+            // A literal run of control + 1 bytes.
+            const size_t count = control + 1;
+            if (count > packed.size() - pos) return std::nullopt;
+            out.append(packed, pos, count);
+            pos += count;
+            continue;
+        }
+        // A back reference: three bits of length, then 13 bits of distance less one. Length bits
+        // that are all set announce one more length byte ahead of the low distance byte.
+        const bool isLong = control >= 0xe0;
+        if (packed.size() - pos < (isLong ? 2u : 1u)) return std::nullopt;
+        size_t length = (control >> 5) + 2;
+        if (isLong) length += static_cast<unsigned char>(packed[pos++]);
+        const size_t distance = ((control & 31) << 8) + static_cast<unsigned char>(packed[pos++]) + 1;
+        if (distance > out.size()) return std::nullopt;
+        // Byte by byte, because a reference may overlap the text it is producing.
+        for (size_t i = 0; i < length; ++i) out += out[out.size() - distance];
+    }
+    return out;
+}
 
 TEST(LzfCodecTest, RoundTripsKeepEveryByte) {
     std::ifstream in(std::string(RINGFALL_ASSETS_DIR) + "/Data/Config/config_1.json", std::ios::binary);
@@ -41,6 +72,30 @@
         auto back = LzfCodec::Decompress(packed, error);
         ASSERT_TRUE(back.has_value()) << error;
         EXPECT_EQ(*back, text);
+        EXPECT_EQ(ExpandBlocks(packed).value_or(""), text);
+    }
+}
+
+TEST(LzfCodecTest, HandWrittenBlocksExpandToTheTextTheyDescribe) {
+    struct Case {
+        std::string blocks;
+        std::string text;
+    };
+    // The control bytes stand in literals of their own, or a hex escape would swallow the text.
+    const Case cases[] = {
+        // A literal run of three bytes, alone and then followed by six bytes from three back.
+        {std::string("\x02" "abc", 4), "abc"},
+        {std::string("\x02" "abc" "\x80\x02", 6), "abcabcabc"},
+        // The longest reference, 264 bytes, overlapping its own output.
+        {std::string("\x00" "a" "\xe0\xff\x00", 5), std::string(265, 'a')},
+        // A distance of 266, which needs the distance bits of the control byte.
+        {std::string("\x00" "a" "\x00" "b" "\xe0\xff\x00\x21\x09", 9),
+         "a" + std::string(265, 'b') + "abb"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(LzfCodec::Decompress(c.blocks, error).value_or(""), c.text) << error;
+        EXPECT_EQ(ExpandBlocks(c.blocks).value_or(""), c.text);
     }
 }
 
@@ -68,6 +123,11 @@
         {"", LzfCodec::DefaultMaxOutput, "no LZF data"},
         {std::string("\xff\xff\xff\xff", 4), LzfCodec::DefaultMaxOutput, "not LZF"},
         {packed.substr(0, packed.size() - 1), LzfCodec::DefaultMaxOutput, "not LZF"},
+        // A literal run cut short, a reference without its distance byte, and a reference that
+        // reaches one byte before the start of the output.
+        {std::string("\x05" "ab", 3), LzfCodec::DefaultMaxOutput, "not LZF"},
+        {std::string("\x00" "a" "\x20", 3), LzfCodec::DefaultMaxOutput, "not LZF"},
+        {std::string("\x00" "a" "\x20\x01", 4), LzfCodec::DefaultMaxOutput, "not LZF"},
         {packed, 50000, "expands past the limit of 50000 bytes"},
     };
     for (const Case& c : cases) {
